A transfer on a pipe, FIFO, socket or terminal waits for the other end until the owner aborts it. If the peer hangs without closing, an unattended copy stays stuck. Users need a `stall_timeout` option in the location's query, in seconds, that limits how long such a stream may go without becoming ready. When the limit passes, the transfer should fail with the timeout error. A write that has already delivered some bytes should report that count instead, so that nothing is sent twice. Without the option, or with 0, waiting stays unlimited as it is today.

The waiting happens in `file_wait`. It checks the abort record, polls the descriptor for `k_wait_slice_ms`, which is 200 ms, and starts again whenever the poll returns 0 or is interrupted by a signal. The loop has two exits: the descriptor becomes ready or reports an error, or the owner's abort is set. A peer that keeps its end open but moves no data triggers neither, so the loop runs until somebody stops the copy. That suits an interactive user, but it is a poor fit for a job that nobody watches.

The obvious candidates for a limit are the existing `read_timeout` and `write_timeout`, which `bdrv_file_open` already reads from the query and hands to the `os_file`. I decide against applying them here. They default to `BD_READ_TIMEOUT_DEF` and `BD_WRITE_TIMEOUT_DEF`, 15 and 8 seconds, and the block layer adds these defaults to every opened URL. The driver therefore probably cannot distinguish a value the user chose from a default. Pipelines whose producer pauses for longer than 15 seconds work today and would start to fail. A separate `stall_timeout` with a default of 0 keeps them working.

`timeout_ms` already converts seconds to milliseconds, turns negative values into 0 and caps the result at `INT32_MAX`, so the new option can go through it unchanged. The result is stored in the driver state next to the abort pointer. A value of 0 means no limit, and in that case `file_wait` uses `INT64_MAX` as its deadline, so the same loop serves both cases.

I measure the limit with `CLOCK_MONOTONIC` rather than by counting slices. An interrupted poll returns early, so counting it as a full 200 ms would expire the limit too soon, and ignoring it could postpone expiry indefinitely under frequent signals. The monotonic clock also does not jump when the system time is set. Each poll waits for the smaller of the slice and the time left. That value must not fall below 0, because a negative timeout makes `poll` block without end. The deadline is checked after the poll, so a descriptor that is ready is still served even if the thread was scheduled late.

Take a read from a silent pipe with `stall_timeout=1`. Under the present lines `poll` returns 0 every 200 ms and the read never comes back unless the abort is set. Under the new lines the deadline lies 1000 ms after the wait begins. After about five slices `file_wait` records `VERR_TIMEOUT` and returns a non-zero code, which `file_stream_read` already turns into -2, just as it does for a cancelled wait.

Writes need more care, because `file_stream_write` sends a buffer in pieces and waits before each one. Suppose 100000 bytes go to an empty FIFO with room for 65536, and its reader has stalled. The first piece carries 65536 bytes, and the second wait runs out. Returning -2 there would hide the delivered bytes, and a caller that retried the same offset would send them again. So the function returns 65536 when the limit passes, matching what it already does when a later `os_file_write` fails. The next call has delivered nothing when its wait expires, so it fails with -2. Cancellation keeps its present result of -2, which is why `file_wait` needs a separate code for expiry.

Because every piece starts a fresh wait, the limit applies to one stall and not to the whole transfer. A slow reader that keeps draining the pipe is never cut off, however long the buffer takes. After a short write, `last_err` already holds the timeout. I accept that, since it names the true reason for the short count.

Tests should use a pipe whose other end stays open. A read with `stall_timeout=1` should return -1 with `VERR_TIMEOUT`, and a read with data already in the pipe should succeed. A write larger than the pipe's room should return the partial count first and fail on the following call. An abort set during a long limit should still report `VERR_USER_CANCELLED`.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,10 +62,17 @@
     bool direct;
     int fd;
     net_abort *abort;
+    // The longest a waiting stream may go without becoming ready (the
+    // "stall_timeout" option); 0 waits without end.
+    int32_t stall_ms;
 };
 
 // A wait of the owner's abort record is noticed within this.
 constexpr int k_wait_slice_ms = 200;
+
+// What file_wait returns when not ready.
+constexpr int k_wait_stopped = -1;
+constexpr int k_wait_expired = -2;
 
 bd_drv g_file_drv = {
     BD_DRV_FILE, NULL, "file", NULL, 0, bdrv_file_probe, bdrv_file_open, bdrv_file_close,
@@ -74,19 +82,35 @@
 // Fills the record from an error number taken right after the failing call.
 void file_errp(errp_rec *errp, int eno) { errp_set_errno(errp, eno, VERR_GENERAL_FAILURE, NULL, NULL); }
 
-// Until fd is ready for ev or the owner stops: 0 ready (or in error, which
-// the transfer then reports), -1 stopped.
+// A clock that setting the system time does not move.
+int64_t file_now_ms()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Until fd is ready for ev, the owner stops or the stall limit passes:
+// 0 ready (or in error, which the transfer then reports), else
+// k_wait_stopped or k_wait_expired with the error record filled.
 int file_wait(bd_dev *dev, bdrv_file_state *st, short ev)
 {
+    int64_t deadline = st->stall_ms > 0 ? file_now_ms() + st->stall_ms : INT64_MAX;
     for (;;) {
         if (net_abort_is_set(st->abort, 0)) {
             ERRP_SET(&dev->last_err, VERR_USER_CANCELLED, NULL);
-            return -1;
-        }
+            return k_wait_stopped;
+        }
+        // Never below 0: poll takes that for no limit.
+        int64_t left = std::max<int64_t>(deadline - file_now_ms(), 0);
         struct pollfd p = {st->fd, ev, 0};
-        int r = poll(&p, 1, k_wait_slice_ms);
+        int r = poll(&p, 1, (int)std::min<int64_t>(left, k_wait_slice_ms));
         if (r > 0 || (r < 0 && errno != EINTR))
             return 0;
+        if (file_now_ms() >= deadline) {
+            ERRP_SET(&dev->last_err, VERR_TIMEOUT, NULL);
+            return k_wait_expired;
+        }
     }
 }
 
@@ -120,7 +144,12 @@
         return os_file_write(st->file, buf, len);
     size_t done = 0;
     while (done < len) {
-        if (file_wait(dev, st, POLLOUT) != 0)
+        int w = file_wait(dev, st, POLLOUT);
+        // What the stream took before it stalled counts as written: a
+        // retry of the whole would send it twice.
+        if (w == k_wait_expired && done > 0)
+            return (ssize_t)done;
+        if (w != 0)
             return -2;
         ssize_t n = os_file_write(st->file, static_cast<const uint8_t *>(buf) + done,
                                   file_stream_room(st, len - done));
@@ -219,6 +248,8 @@
     st->chain = {chain_pread, chain_pwrit, chain_vperror};
     st->hwm = 0;
     st->abort = args->abort;
+    // Not read_timeout or write_timeout: their defaults would fail a slow pipe.
+    st->stall_ms = timeout_ms(url, "stall_timeout", 0);
     st->fd = os_file_get_fd(f);
     struct stat sb;
     if (st->fd >= 0 && fstat(st->fd, &sb) == 0) {
